The check that the program holds no key signs of another platform reads the program's ELF file through `loadedData`, which accepts whatever it is given. A file cut off in its section table, or a data section running past the end of the file, silently yields only part of the data. Bytes that are not a 64-bit little-endian ELF file are still read as one. A search of partial data proves nothing about the rest. Such input, or a file without a section table, should fail the check with a clear message, and tests should pin this down.

`loadedData` collects the bytes that the key sign test searches: sections that are mapped, hold no machine code and are of type `SHT_PROGBITS`. The test wants to prove an absence, so the helper's answer is only useful if it is complete. Data that is missing from the result cannot contain a sign, so every byte the helper drops makes the test easier to pass.

The present lines drop bytes silently in two ways. When a section table entry would end after the end of the file, the loop stops with `break` and returns what it has gathered so far. When an entry is readable but its section extends past the end of the file, `elf.mid` clamps the length and returns the shorter piece. In both cases the caller gets an ordinary `QByteArray` and has no way to tell it from a complete one.

The helper also never checks what kind of file it has. After the size test it copies the first bytes into an `Elf64_Ehdr` and trusts `e_shoff` and `e_shnum`. A 32-bit file has a different header layout, so those fields would hold unrelated values. A file with `e_shentsize` other than `sizeof(Elf64_Shdr)` would be read at the wrong stride. A file too short for the header gives an empty array, which again looks like a valid answer.

A small example makes this concrete. Take a 200-byte file with a 64-byte header, the eight bytes `datacode`, and a table of two 64-byte entries starting at offset 72. The first entry describes `data` as loaded data, and the second describes `code` as machine code. If the last byte is cut off, the present loop reads the first entry, finds that the second would end at 200 in a file of 199 bytes, stops, and returns `data` as if nothing were wrong. With the new condition the table needs 128 bytes while only 127 remain after offset 72, so the helper returns nothing.

The second example keeps the file whole but sets the data section's `sh_size` to 1000. Today `elf.mid(64, 1000)` returns the 136 bytes that remain, which include the code bytes and the section table itself. The new lines compare 1000 with those 136 bytes and return nothing. The untouched 200-byte file gives `data` both before and after, so complete files are read as they are now.

I make the result a `std::optional<QByteArray>`. An empty array cannot carry the meaning of failure, because a valid ELF file may have no matching section, and that is a complete answer. Placing `QVERIFY` inside the helper would not work well either: the macro returns without a value, which does not fit a function that returns data, and the malformed cases could then not be tested without failing the test that feeds them in. An optional leaves the verdict to the caller.

All range checks go through one local lambda, `inFile`, which asks whether `length` bytes from `offset` lie inside the file. It works on unsigned values and subtracts the offset from the size instead of adding the offset and the length, so a very large field value cannot wrap around and appear to fit. The header, the whole section table and each selected section use the same test. Because the table is checked once before the loop, the loop no longer needs a bounds check per entry.

The section range is checked only for sections that pass the existing filter. That matters for `SHT_NOBITS` sections such as `.bss`, whose `sh_size` describes memory and not bytes in the file. Checking every entry would reject perfectly good programs. The filter itself stays the same, so the choice of searched sections does not move.

An `e_shnum` of 0 needs a decision. It means either that the file has no section table or that the number of sections is too large for the field, in which case the real count is stored in the first entry. Following that second form would be possible, but a program with so many sections is improbable here. Both forms are therefore refused, and the failure would be loud if it ever happened. I also require `ELFDATA2LSB`, because the header fields are copied in native order, and the test probably decodes its UTF-16 units as little-endian further down, which is still worth checking.

In `theProgramHoldsNoKeySignsOfAnotherPlatform` the result is verified first, with a message that the program is not a whole ELF file. Only then is `bytes` bound to the data, under its old name, so the code that follows can keep using it. A normally linked program on a 64-bit little-endian machine has a complete table and complete data sections, so this test should go on passing. A damaged file now fails at the point where the cause is evident.

The refusals need a test of their own, since the real program exercises only the success path. `smallElf` builds the 200-byte file from the example and lets each row alter the header or the data section's entry before the bytes are joined. The rows cover an empty file, cuts in the header and in the table, a wrong magic number, the 32-bit class, big-endian order, a missing table, a different entry size, a table past the end and a section past the end.

The unaltered row matters just as much, because without it a helper that always refused would satisfy all the others. It expects exactly `data`, which also pins down that the code section is left out. These rows need neither the program nor a window of it, so they are quick and do not depend on how the program was built. The only other requirement is including `<functional>` and `<optional>` for the types that the file now uses directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <csignal>
@@ -31,20 +33,55 @@
 
 // The program's data as loaded at run time: its mapped sections without machine code and
 // without the debug sections (compressed, so any few bytes occur in them by chance).
-QByteArray loadedData(const QByteArray& elf) {
+// Nothing for bytes that are not a whole 64-bit little-endian ELF file with a section table:
+// a search of a part of the data says nothing about the rest.
+std::optional<QByteArray> loadedData(const QByteArray& elf) {
+    const quint64 size = quint64(elf.size());
+    // Subtracts instead of adding, so that no offset or length wraps around.
+    const auto inFile = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
+    Elf64_Ehdr header;
+    if (!inFile(0, sizeof header)) return std::nullopt;
+    std::memcpy(&header, elf.constData(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    // The count is 0 when there is no table, and when it is too large for its field.
+    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !inFile(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)))
+        return std::nullopt;
     QByteArray loaded;
-    Elf64_Ehdr header;
-    if (elf.size() < qsizetype(sizeof header)) return loaded;
-    std::memcpy(&header, elf.constData(), sizeof header);
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        const qsizetype at = qsizetype(header.e_shoff + i * sizeof section);
-        if (at + qsizetype(sizeof section) > elf.size()) break;
-        std::memcpy(&section, elf.constData() + at, sizeof section);
-        if ((section.sh_flags & SHF_ALLOC) && !(section.sh_flags & SHF_EXECINSTR) && section.sh_type == SHT_PROGBITS)
+        std::memcpy(&section, elf.constData() + header.e_shoff + i * sizeof section, sizeof section);
+        if ((section.sh_flags & SHF_ALLOC) && !(section.sh_flags & SHF_EXECINSTR) && section.sh_type == SHT_PROGBITS) {
+            if (!inFile(section.sh_offset, section.sh_size)) return std::nullopt;
             loaded += elf.mid(qsizetype(section.sh_offset), qsizetype(section.sh_size));
+        }
     }
     return loaded;
+}
+
+// A small ELF file: its header, "data" and "code" as a section each, then the section table.
+// `change` may alter the header and the data section's entry before they are written.
+QByteArray smallElf(const std::function<void(Elf64_Ehdr&, Elf64_Shdr&)>& change) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sizeof header + 8;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr data{};
+    data.sh_type = SHT_PROGBITS;
+    data.sh_flags = SHF_ALLOC;
+    data.sh_offset = sizeof header;
+    data.sh_size = 4;
+    Elf64_Shdr code = data;
+    code.sh_flags |= SHF_EXECINSTR;
+    code.sh_offset += 4;
+    change(header, data);
+    const auto bytes = [](const auto& part) { return QByteArray(reinterpret_cast<const char*>(&part), sizeof part); };
+    return bytes(header) + "datacode" + bytes(data) + bytes(code);
 }
 
 // Every file under the folders, by path: what a run must leave alone.
@@ -260,7 +297,9 @@
     void theProgramHoldsNoKeySignsOfAnotherPlatform() {
         QFile program(QStringLiteral(QUILLARO_PROGRAM));
         QVERIFY(program.open(QIODevice::ReadOnly));
-        const QByteArray bytes = loadedData(program.readAll());
+        const std::optional<QByteArray> data = loadedData(program.readAll());
+        QVERIFY2(data.has_value(), "the program is not a whole ELF file");
+        const QByteArray& bytes = *data;
         const QString signs = QStringLiteral("\u2318\u21E7\u2325\u2303");
         const auto utf16 = [](const QString& text) {
             return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -290,6 +329,31 @@
         }
     }
 
+    void onlyAWholeElfFileGivesItsLoadedData_data() {
+        QTest::addColumn<QByteArray>("elf");
+        QTest::addColumn<bool>("whole");
+        const QByteArray whole = smallElf([](auto&, auto&) {});
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut in its header") << whole.left(qsizetype(sizeof(Elf64_Ehdr)) - 1) << false;
+        QTest::newRow("cut in its section table") << whole.chopped(1) << false;
+        QTest::newRow("another format") << smallElf([](auto& header, auto&) { header.e_ident[EI_MAG0] = 0; }) << false;
+        QTest::newRow("32-bit") << smallElf([](auto& header, auto&) { header.e_ident[EI_CLASS] = ELFCLASS32; }) << false;
+        QTest::newRow("big-endian") << smallElf([](auto& header, auto&) { header.e_ident[EI_DATA] = ELFDATA2MSB; }) << false;
+        QTest::newRow("no section table") << smallElf([](auto& header, auto&) { header.e_shnum = 0; }) << false;
+        QTest::newRow("entries of another size") << smallElf([](auto& header, auto&) { header.e_shentsize = 40; }) << false;
+        QTest::newRow("section table past the end") << smallElf([](auto& header, auto&) { header.e_shoff = 1000; }) << false;
+        QTest::newRow("section past the end") << smallElf([](auto&, auto& data) { data.sh_size = 1000; }) << false;
+    }
+
+    void onlyAWholeElfFileGivesItsLoadedData() {
+        QFETCH(QByteArray, elf);
+        QFETCH(bool, whole);
+        const std::optional<QByteArray> data = loadedData(elf);
+        QCOMPARE(data.has_value(), whole);
+        if (whole) QCOMPARE(*data, QByteArray("data"));
+    }
+
     // A logout's SIGTERM: the program ends, and the words typed just before are in the file.
     void aTerminationEndsTheProgramWithWhatWasTypedWritten() {
         LocalHttpServer server;
